Rendering a replay of a practice should take its length from the section, passes and speed stored in the replay. Today the progress total and the frame limit look only at the practice given in the options. The bar is therefore wrong for such a replay, and a long one with many passes can be given up as never reaching its result screen. A replayed practice without a set number of passes should keep today's figures.

RenderVideo already works out which practice is being played: it starts from options.play.practice and, when the session has a replay header, takes the header's practice instead. The two functions that judge length do not get that value. EstimatedFrames and FrameBudget both take the whole RenderOptions and read options.play.practice themselves. For a replay that field is probably empty, since the section comes from the replay, so both treat the replay as one pass of the whole music at normal speed.

Two things go wrong. Take a replay that practises 10 s to 20 s three times at speed 1, with 120 s of music at 60 fps. EstimatedFrames gives (120 + 5) * 60, which is 7500 frames, although the three passes and the result screen need about 2100. The limit matters more. Twenty passes of a whole 150 s track need about 3000 s of play, or 180000 frames. FrameBudget gives (600 + 600) * 60, which is 72000, so the render stops as Unplayable and says that the level did not reach its result screen, although the play is going as recorded.

I pass the practice that RenderVideo has already resolved into both functions, along with the frame rate, instead of the options. Copying the header's practice into a changed RenderOptions would also work, but it would leave two places that could disagree. With only the resolved value as a parameter, neither function can read the wrong one. The formulas keep their order of operations, so a practice given in the options with a positive number of passes gets the same numbers as before. The first replay above now gets (10 * 3 + 5) * 60 = 2100 frames, and the second gets a limit of (600 * 20 + 600) * 60 = 756000.

The case that needs care is loops equal to 0, which PracticeOptions defines as looping until the player leaves. CheckRenderOptions refuses that for a render's own options, but a replay header might carry it. Fed into the formulas, it would multiply the length by zero and cut the limit to 36000 frames. A small helper, CountedPractice, therefore returns the practice only when its number of passes is set. An open-ended practice falls back to the music length, which is what a replay gets today. Conversely, a replay of one pass at speed 2 gets a smaller limit than today, 900 s instead of 1200 s for music of up to ten minutes. That still leaves ten minutes beyond the scaled music length, the same rule that a practice in the options follows.

A test should render a short replay with a practice of several passes and check that the total passed to the progress display follows the section and not the music. A second one should cover a whole-play replay, whose figures must not move. The limit is slow to reach in a real render, so its arithmetic is probably best checked by review.

@@ -88,29 +88,36 @@
     return play;
 }
 
-// About how many frames the video will have, once the level's length is known.
-long EstimatedFrames(const RenderOptions& options, long done) {
+// The practice when its passes set the length of the play: none for a whole play, nor for a
+// practice looped until left (a replay's), whose passes are not known beforehand.
+const PracticeOptions* CountedPractice(const std::optional<PracticeOptions>& practice) {
+    return practice && practice->loops > 0 ? &*practice : nullptr;
+}
+
+// About how many frames the video will have, once the level's length is known. practice is the
+// one being played, a replay's own included.
+long EstimatedFrames(const std::optional<PracticeOptions>& practice, int fps, long done) {
     const LevelController* controller = LevelController::instance();
     if (controller == nullptr) {
         return done + 1;
     }
     double seconds = controller->musicLength;
-    if (const std::optional<PracticeOptions>& practice = options.play.practice) {
-        seconds = (practice->to.value_or(seconds) - practice->from) * practice->loops / practice->speed;
-    }
-    return std::max(done + 1, static_cast<long>((seconds + kResultSeconds) * options.fps));
+    if (const PracticeOptions* counted = CountedPractice(practice)) {
+        seconds = (counted->to.value_or(seconds) - counted->from) * counted->loops / counted->speed;
+    }
+    return std::max(done + 1, static_cast<long>((seconds + kResultSeconds) * fps));
 }
 
 // However long the music, a render ends: ten minutes past the music's end (every pass of a
-// practice) at the latest.
-long FrameBudget(const RenderOptions& options) {
+// practice with a set number of them) at the latest.
+long FrameBudget(const std::optional<PracticeOptions>& practice, int fps) {
     const LevelController* controller = LevelController::instance();
     double seconds =
         std::max(controller != nullptr ? static_cast<double>(controller->musicLength) : 0.0, 600.0);
-    if (const std::optional<PracticeOptions>& practice = options.play.practice) {
-        seconds *= practice->loops / practice->speed;
-    }
-    return static_cast<long>((seconds + 600) * options.fps);
+    if (const PracticeOptions* counted = CountedPractice(practice)) {
+        seconds *= counted->loops / counted->speed;
+    }
+    return static_cast<long>((seconds + 600) * fps);
 }
 
 } // namespace
@@ -159,7 +166,7 @@
 
     RenderOutcome outcome;
     RenderSummary& summary = outcome.summary;
-    // A replay brings its own practice section.
+    // Sets where the video starts and how long it may get; a replay brings its own practice.
     std::optional<PracticeOptions> practice = options.play.practice;
     if (session->replayHeader()) {
         practice = session->replayHeader()->practice;
@@ -182,7 +189,7 @@
             outcome.stop = RenderStop::Unplayable;
             return outcome;
         }
-        if (session->frames() > FrameBudget(options)) {
+        if (session->frames() > FrameBudget(practice, options.fps)) {
             err << "toviplayer: the level did not reach its result screen\n";
             outcome.stop = RenderStop::Unplayable;
             return outcome;
@@ -211,7 +218,7 @@
         }
         renderer.Draw(session->app().engine());
         ++summary.frames;
-        progress.Update(summary.frames, EstimatedFrames(options, summary.frames));
+        progress.Update(summary.frames, EstimatedFrames(practice, options.fps, summary.frames));
     }
 
     while (renderer.pending() > 0) {
